When the size budget forces BigramModel::count to drop pairs, and the first pair to be left out was seen 4294967295 times or more, no pair is dropped and the file exceeds its limit. The budget must hold there too, keeping the most frequent pairs.

When more pairs reach `kMinCount` than `room` allows, the present code copies each `BigramPair` count into `values`, finds the largest count left out with `std::nth_element`, and sets `model.min_count_` to that value plus one. Those counts are 32-bit and already capped, because `at_least` gives a count too large for the file's field as the largest the field holds. If `values[room]` is 4294967295, adding one wraps to 0. The `std::erase_if` predicate `p.count < model.min_count_` is then false for every pair, so nothing is removed, and the model also records 0 as its smallest count.

Take `room` as 1 and three pairs seen 5000000000, 4500000000 and 10 times. The capped values are 4294967295, 4294967295 and 10, so `values[1]` is 4294967295, the threshold becomes 0 and all three pairs stay. With the true counts, the first count left out is 4500000000, the threshold is 4500000001 and only the most frequent pair stays. For counts of 9, 7 and 4 with `room` 2, the threshold is 5 both before and after, and the same two pairs are kept.

Clamping the sum to 4294967295 would not be enough, because every capped pair would still pass. Clearing the list in that case would respect the budget but discard exactly the most frequent pairs, although their real counts differ. `PairCounts` still has those counts in 64 bits, so I let it find the first count left out and then ask `at_least` for the pairs above it, which needs a 64-bit `min_count`. The cost is two more passes over the slots and wider values, and only when the budget is exceeded.

The stored smallest count remains 32-bit, so I cap it at 4294967295, which matches the capped count of any pair kept above that point. Pairs with equal true counts at the cut are still dropped together. A test can pin the ordinary cut, with its ties, through small corpora. The capped case needs billions of occurrences of a pair, so it is probably impractical to reach through `count` in a unit test.

@@ -63,9 +63,22 @@
     ++s.count;
   }
 
+  // Of the pairs counted at least `min_count` times, more than `room`: the
+  // largest count left out when the `room` most frequent are taken. It is the
+  // count as seen, which may be past what the file's field holds.
+  std::uint64_t first_left_out(std::uint64_t room, std::uint64_t min_count) const {
+    std::vector<std::uint64_t> values;
+    for (const Slot& s : slots_.slots()) {
+      if (s.count >= min_count) values.push_back(s.count);
+    }
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(room),
+                     values.end(), std::greater<>());
+    return values[room];
+  }
+
   // The pairs counted at least `min_count` (one or more) times, unordered; a
   // count past what the file's field holds as the largest it holds.
-  std::vector<BigramPair> at_least(std::uint32_t min_count) const {
+  std::vector<BigramPair> at_least(std::uint64_t min_count) const {
     std::vector<BigramPair> pairs;
     for (const Slot& s : slots_.slots()) {
       if (s.count >= min_count) {
@@ -168,13 +181,9 @@
   if (model.pairs_.size() > room) {
     // The most frequent pairs that fit, and no pair of a count some pair
     // left out has: the smallest count kept is one above the first left out.
-    std::vector<std::uint32_t> values;
-    values.reserve(model.pairs_.size());
-    for (const BigramPair& p : model.pairs_) values.push_back(p.count);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(room),
-                     values.end(), std::greater<>());
-    model.min_count_ = values[room] + 1;
-    std::erase_if(model.pairs_, [&](const BigramPair& p) { return p.count < model.min_count_; });
+    const std::uint64_t smallest = counts.first_left_out(room, kMinCount) + 1;
+    model.pairs_ = counts.at_least(smallest);
+    model.min_count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(smallest, UINT32_MAX));
   }
   // The short words the kept pairs name, sorted, and the pairs renumbered.
   std::vector<std::uint32_t> kept;
